The tests for the UTF-8 text helpers leave part of the public interface without a direct check. `decode_utf8_char`, `is_white_space` and the two comparisons that ignore ASCII case have none, and the trimming test that promises every White_Space character skips U+2001 to U+2009. A wrong code point, sequence length or case folding could therefore slip in unnoticed. Please pin down the exact White_Space set, the decoding of single characters including malformed ones, and equality and prefix matching that fold ASCII letters only. The helpers' behaviour stays as it is.

The header comment of this test file lists what it covers: trimming, what trimming keeps, validity and lossy repair, removal of white space, and escaping. The interface in `text.hpp` is wider than that. It also declares `decode_utf8_char`, `is_white_space`, `equal_ignoring_ascii_case` and `starts_with_ignoring_ascii_case`, and the comment mentions none of them. The first two are probably exercised indirectly, because trimming and repair presumably build on them, but an indirect check does not show which function broke or what exactly it returned.

There is also a gap in a test that looks complete. `RemovesEveryWhiteSpaceCharacterAtBothEnds` runs over 16 strings, and the U+2000 block is represented only by its two ends, `"\u2000"` and `"\u200a"`. The declared set contains the whole range U+2000..U+200A, so nine characters that the test name promises are absent. If the implementation compares against a range, the two ends are enough. If it ever becomes a table or a switch with one entry missing, they are not.

Take U+2005 as an example. With the present list, the loop never builds a string from it, so a helper that forgets U+2005 still passes. With U+2001 to U+2009 in the list, the loop builds U+2005 followed by `nas` and two more U+2005, and expects `nas` back. That makes 25 strings, the same number as the code points that the declaration of `is_white_space` lists. The loop body needs no change.

For `is_white_space` itself, I want a check in both directions: the listed characters are accepted, and everything else is refused. A handful of negative samples, such as U+200B, would depend on my guessing where a mistake might sit. The function takes a single `char32_t` and the range ends at U+10FFFF, so I can simply ask about each value from 0 upwards, collect the accepted ones and compare that vector with the expected 25. It is a little over a million calls to a simple predicate, which should be cheap for a unit test. A failure prints the collected set next to the expected one, so an extra or missing character is visible at once. The walk includes the surrogate values, which are not in the declared list and must therefore be refused as well.

`decode_utf8_char` returns two things, an optional code point and a length, and both matter to a caller that steps through a text. Tests on whole strings can only see their combined effect. I prefer a table of input, position, code point and length, in the same `Case` style that this file already uses for its UTF-8 tests. The position belongs in the table because the function decodes at `text[pos]`, so a version that always reads from the start must fail.

The text `a`, C3 A9, `z` shows this well. At position 1 it must give U+00E9 with length 2. At position 2 the decoder stands on the continuation byte A9, which cannot start a character, so the result is no code point and length 1. At present, no check in this file states either result directly.

The other valid entries sit on the limits of the encoding. U+D7FF is the last character before the surrogates, U+E000 is the first one after them, and U+10FFFF is the highest code point there is. The matching invalid neighbours are ED A0 80, which would encode a surrogate, and F4 90 80 80, which would lie above U+10FFFF. In both of those, the second byte already rules the sequence out, so the maximal subpart is the first byte alone and the length is 1.

Cut sequences need the opposite answer. The header defines the length of an invalid sequence as its maximal subpart, so E2 82 followed by `x` must report 2, and F0 9F 98 at the end of the text must report 3. The second input also ends before the fourth byte, which means that the decoder has to respect the end of the view. A decoder that gives up with length 1 on any error would fail both entries, while ED A0 80 and F4 90 80 80 guard against consuming too much.

The comparisons promise that ASCII A-Z counts as a-z and that nothing else is folded. The tempting shortcut is to ignore bit 0x20 in every byte, and ordinary host names would not expose it. The characters just outside the alphabet do: `@` is 0x40 and the backtick is 0x60, `[` is 0x5B and `{` is 0x7B, so each pair differs in that bit alone and must still compare as different. U+00C9 and U+00E9 differ in the same bit of their second UTF-8 byte, 89 against A9, and must stay apart too. One positive case contains both A and Z, so that the ends of the folded range are covered.

For the prefix form I want a match in mixed case, a prefix that is the entire text, a prefix longer than the text, and a match that occurs later but not at the start. The longer prefix matters most, because an implementation that walks the prefix without first checking the text's length would read past the end. The non-ASCII pair appears here again, since the prefix function could fold differently from the equality function.

All of these expectations come from the declarations in `text.hpp`, so they should hold for the helpers as they stand, and no existing check is relaxed. The new tables name `std::optional` and `std::size_t`, so I include those standard headers directly, together with `<string>` and `<vector>`, which the file already relies on. The header comment also has to list the new subjects, otherwise it understates what the tests cover.

@@ -1,11 +1,17 @@
 /*
- * Tests the UTF-8 text helpers. They cover trimming of each White_Space character at both ends,
- * what trimming keeps, validity and lossy repair of malformed sequences, removal of white space
- * throughout, and escaping of controls and line breaks while other text passes unchanged.
+ * Tests the UTF-8 text helpers. They cover the exact set of White_Space characters, trimming of
+ * each one at both ends, what trimming keeps, decoding of one character with its length, validity
+ * and lossy repair of malformed sequences, removal of white space throughout, escaping of controls
+ * and line breaks while other text passes unchanged, and comparison that ignores ASCII case.
  */
 #include "tavi/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -13,7 +19,9 @@
 TEST(Trim, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
   const std::vector<std::string> spaces = {
       "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0",
-      "\u1680", "\u2000", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+      "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+      "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f",
+      "\u3000"};
   for (const auto& s : spaces) {
     SCOPED_TRACE(s);
     // The trailing white space is doubled, so trimming must loop past more than one character from
@@ -31,6 +39,34 @@
   EXPECT_EQ(trim_white_space(" \xff "), "\xff");
   // A trailing lone C2 is invalid, so trimming from the right stops before the space ahead of it.
   EXPECT_EQ(trim_white_space("x \xc2"), "x \xc2");
+}
+
+TEST(Utf8, DecodesOneCharacterWithItsLength) {
+  struct Case {
+    std::string input;
+    std::size_t pos;
+    std::optional<char32_t> code_point;
+    std::size_t length;
+  };
+  // An invalid sequence has no code point, and its length is that of its maximal subpart.
+  const std::vector<Case> cases = {
+      {"nas", 0, U'n', 1},
+      {"a\xc3\xa9z", 1, U'\u00e9', 2},
+      {"a\xc3\xa9z", 2, std::nullopt, 1},         // inside a character
+      {"\xed\x9f\xbf", 0, U'\ud7ff', 3},          // the last one before the surrogates
+      {"\xed\xa0\x80", 0, std::nullopt, 1},       // a surrogate
+      {"\xee\x80\x80", 0, U'\ue000', 3},          // the first one after the surrogates
+      {"\xf4\x8f\xbf\xbf", 0, U'\U0010ffff', 4},  // the highest code point
+      {"\xf4\x90\x80\x80", 0, std::nullopt, 1},   // above it
+      {"\xe2\x82x", 0, std::nullopt, 2},          // cut by another character
+      {"\xf0\x9f\x98", 0, std::nullopt, 3},       // cut by the end of the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " at " + std::to_string(c.pos));
+    const Utf8Char decoded = decode_utf8_char(c.input, c.pos);
+    EXPECT_EQ(decoded.code_point, c.code_point);
+    EXPECT_EQ(decoded.length, c.length);
+  }
 }
 
 TEST(Utf8, ValidityAndLossyDecoding) {
@@ -57,6 +93,20 @@
     EXPECT_EQ(is_valid_utf8(c.input), c.valid);
     EXPECT_EQ(utf8_lossy(c.input), c.lossy);
   }
+}
+
+TEST(IsWhiteSpace, AcceptsExactlyTheWhiteSpaceCodePoints) {
+  const std::vector<char32_t> expected = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<char32_t> accepted;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_white_space(c)) {
+      accepted.push_back(c);
+    }
+  }
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST(RemoveWhiteSpace, DropsWhiteSpaceEverywhere) {
@@ -98,5 +148,22 @@
   }
 }
 
+TEST(IgnoringAsciiCase, EqualityFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(equal_ignoring_ascii_case("AZ-nas.Home", "az-NAS.hOME"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("nas", "nas1"));
+  // Each pair differs only in the bit that separates A from a, but none is an ASCII letter.
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("\u00c9", "\u00e9"));
+}
+
+TEST(IgnoringAsciiCase, PrefixMatchesAtTheStartOnly) {
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("Nas.lan", "nAS."));
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("nas", "NAS"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("na", "nas"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("my-nas", "nas"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("\u00c9t", "\u00e9"));
+}
+
 }  // namespace
 }  // namespace tavi
